The list benchmark gives one time per row for check-word rows asked for by message and one for the same texts read straight from the document. Their difference lumps the cost of the message together with the manager's own work, so it does not tell which of the two is worth improving. Report the time per row of asking the manager directly as well, in the same run and over the same list. The existing benchmark names must stay. A manager measurement should also fail whenever the rows do not add up to the whole list per iteration, including when none arrive.

The comment at the top says that the manager's share of a row is the difference between two figures: rows pulled through WM_NEXT_CHECKWORD, and entry texts read from the title document. That difference holds two different costs. One is sending a message to the manager's window and getting it to its handler. The other is whatever the manager does to find the next row and fill the query.

The two costs call for different remedies. If most of the share is the message, the manager's lookup is not worth touching, and the gain would lie in asking less often or without a message. If most of it is the lookup, the message route can stay as it is. With only two figures I cannot tell these cases apart, so I need a third figure that lies between them.

ListManager already offers that middle point. Its public GetNextCheckword takes a WPARAM and a ListItemQuery pointer, and it is documented to give 1 with the next entry and 0 at the end of the list. Calling it with the same argument 1 and the same kind of query asks for the same rows without a message. I expect the window's handler does little more than forward to this function, but that still has to be checked in the manager's source before anyone reads the message figure less the direct figure as pure message cost.

Timing an empty message to the window would be another way to get at the message cost. I prefer the direct call, because it does the real row work and leaves out exactly one thing. An empty message would take a different path through the window's message handling, and its time would have to be added to other figures on trust.

For the subtraction to mean anything, the two manager measurements must differ only in how a row is asked for. Copying the loop into a second function would let the copies drift apart, for example in how the query starts or in what is passed to DoNotOptimize. So the present loop becomes a function template, PullEveryRow, which takes the way of asking as a callable. The query still starts at itemNumber -1 in each iteration, and the loop still runs for as long as the answer is 1.

A template parameter suits this better than std::function. The callable runs once per row inside the timed region, and an indirect call there would add a small cost to both figures. With lambdas passed as a template argument, the compiler can inline them. One lambda gives back the LRESULT of SendMessage and the other the int of GetNextCheckword, and both compare with 1 without any conversion code.

The check after the loop needs attention too. It tests rows % kWords, which catches a single missing row: three iterations that bring 14,999 rows leave a remainder of 4,999, and the run fails. It does not catch a walk that brings nothing, because 0 % 5000 is 0. The benchmark then goes on to report a time per row computed from no rows. A second way of asking makes that gap matter more, because a route that stops at its first call would pass unnoticed.

Short walks can slip through as well when they add up to a multiple of the list length. Five iterations of 4,000 rows make 20,000 rows, and 20,000 % 5000 is 0, so the present test accepts them. If I compare rows with state.iterations() * kWords instead, the expected count is 25,000 and the run fails. Three full iterations still pass, with 15,000 on both sides, and three empty ones fail, with 0 against 15,000. The error text "not every row came" fits all of these cases, so it stays.

To show how the figures are meant to be read, suppose the message route gives 2.0 microseconds per row and the document 1.5; these are made-up values. Today the reader learns only that the manager's share is 0.5. With a direct figure of 1.6, the message accounts for 0.4 of that and the manager's own work for 0.1. With a direct figure of 1.9, the split is the other way round. The total share is still the message figure less the document figure, so results gathered earlier can still be compared.

BM_RowsThroughTheManager keeps its name, its message, its arguments and its millisecond unit, so a filter on that name still selects the same measurement. The new one is BM_RowsByDirectCall, registered right after it with the same unit. Both go through the same fixture check at the start of PullEveryRow, so a fixture that could not be set up skips the new measurement with the same error as the old one.

Three comments would become false and have to follow. The opening comment speaks of a difference between two figures, the comment above kWords speaks of two benchmarks and describes each of them, and the fixture's comment says it is made once for both. I want the opening comment to spell out which subtraction gives which cost, because that is what someone running the benchmark needs to know. The comment above the row check also has to go, since its remainder arithmetic no longer describes the test.

The benchmark's own check does most of the work that a test would do here. A run should list both manager measurements and the document one, each with a time_per_row counter, and neither manager measurement should report an error. To confirm that the stricter check works, it is enough to make one of the callables answer 0 at once for a local trial: that measurement must then fail with "not every row came", where the remainder test would have let it pass. The figures themselves should not be pinned, because they depend on the machine, and on a noisy one a small difference between two of them may even come out negative.

@@ -1,6 +1,8 @@
 // Pulls every row of a 5,000-item check-word list through WM_NEXT_CHECKWORD, as the list chooser
-// does, beside reading the same entry texts straight from the title document, in one run: the
-// manager's share of a row is the difference between the two.
+// does, beside pulling the same rows by calling the manager directly and reading the same entry
+// texts straight from the title document, in one run. The manager's share of a row is the message
+// figure less the document figure, and the direct call splits that share in two: message less
+// direct is the cost of sending the message, direct less document is the manager's own work.
 #include "QVData/QVDoc.h"
 #include "foundation/AppGlobals.h"
 #include "foundation/WORDLIST.h"
@@ -25,16 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Two benchmarks share one lazily built fixture: a title file written to a temp folder, opened as
-// a document, and a learner profile whose check-word list names every word of it. One benchmark
+// Three benchmarks share one lazily built fixture: a title file written to a temp folder, opened
+// as a document, and a learner profile whose check-word list names every word of it. The first
 // asks the list manager's window for row after row by message until it answers something other
-// than 1; the other calls the document directly for the same item numbers. Both report time per
-// row, so the two figures can be subtracted. If the fixture could not be set up, each benchmark
-// skips with an error instead of measuring.
+// than 1; the second asks the manager for the same rows by calling its function; the third calls
+// the document directly for the same item numbers. All report time per row, so the figures can be
+// subtracted from one another. If the fixture could not be set up, each benchmark skips with an
+// error instead of measuring.
 constexpr int32_t kWords = 5000;
 
 // A program folder with a title of kWords words (items 0, 2, 4, ...), an opened profile and the
-// manager, made once for both benchmarks.
+// manager, made once for all the benchmarks.
 struct Fixture {
     // The steps build on each other: the globals come before the title, the title file before the
     // document, and the document and profile before the manager that is given pointers to both. An
@@ -107,7 +110,12 @@
     return fixture;
 }
 
-void BM_RowsThroughTheManager(benchmark::State& state)
+// Walks the whole check-word list once per iteration and reports the time per row.
+// nextRow(manager, query) asks the manager for the row that follows the query's and answers 1 when
+// it came. The loop and the check are shared by the ways of asking, so that their figures differ
+// by the way of asking alone; a template parameter lets the call be inlined into the loop.
+template <typename NextRow>
+void PullEveryRow(benchmark::State& state, NextRow nextRow)
 {
     Fixture& f = TheFixture();
     if (!f.ok) {
@@ -119,21 +127,40 @@
         ListItemQuery query;
         // A fresh query starting at -1 makes each iteration begin again at the first row.
         query.itemNumber = -1;
-        while (::SendMessage(f.manager->GetSafeHwnd(), WM_NEXT_CHECKWORD, 1, reinterpret_cast<LPARAM>(&query)) == 1) {
+        while (nextRow(*f.manager, query) == 1) {
             benchmark::DoNotOptimize(query.texts[0].GetLength());
             ++rows;
         }
     }
-    // Three full iterations give 15,000 rows and remainder 0; one row short leaves 4,999 and fails
-    // the run.
-    if (rows % kWords != 0)
+    // Three full iterations have to give 15,000 rows. One row short fails the run, and so does a
+    // walk that brings no row at all: a figure from part of the list cannot be compared with the
+    // others.
+    if (rows != state.iterations() * kWords)
         state.SkipWithError("not every row came");
     // Rate and invert together turn rows per second into seconds per row: 15,000 rows in 0.03 s is
     // 500,000 a second, shown as 2 microseconds.
     state.counters["time_per_row"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The list chooser's way: each row is a message to the manager's window.
+void BM_RowsThroughTheManager(benchmark::State& state)
+{
+    PullEveryRow(state, [](ListManager& manager, ListItemQuery& query) {
+        return ::SendMessage(manager.GetSafeHwnd(), WM_NEXT_CHECKWORD, 1, reinterpret_cast<LPARAM>(&query));
+    });
+}
 BENCHMARK(BM_RowsThroughTheManager)->Unit(benchmark::kMillisecond);
+
+// The same rows, asked for with the same argument but without a message: what is left is the
+// manager's own work and the document's.
+void BM_RowsByDirectCall(benchmark::State& state)
+{
+    PullEveryRow(state, [](ListManager& manager, ListItemQuery& query) {
+        return manager.GetNextCheckword(1, &query);
+    });
+}
+BENCHMARK(BM_RowsByDirectCall)->Unit(benchmark::kMillisecond);
 
 void BM_EntryTextsFromTheDocument(benchmark::State& state)
 {
